The form decorator tests leave several promised behaviours unchecked. Two same-name decorators of equal version are not compared, and neither is refilling an object list that already holds decorators. It is also untested that a registry change leaves existing windows alone and reaches later ones, or that a caller's own SQL condition joins the decorators' conditions. Hiding a filter or searcher, or focusing a field, is not observed from a decorator, nor is whether the window is already bound when a decorator receives its entity. Please cover these cases so that regressions show up.

The recorder decorator writes what it receives into seen(), and the tests compare that list with the state of the window. For SetDataEntity it writes only the class of the entity, or "nil". That entry reads "SetDataEntity Departamento" whether the window took the entity before or after calling the decorator, so it says nothing about the order of the two steps.

The order matters to anyone who writes a decorator. The program promises that the window does its own step first for most operations, with SetUpDBControls and filterEntity as the exceptions. A decorator that reads form->DataEntity() inside SetDataEntity relies on that promise.

The recorder is therefore the right place to observe this, because only code running inside the call can see the state at that moment. It compares form->DataEntity() with the entity it was given and adds a second entry with the result. The entry that names the entity keeps its text, so the existing check on "SetDataEntity Departamento" stays as it is.

For the department window the present lines produce "SetUpDBControls 0" and "SetDataEntity Departamento". With the new line they also produce "window bound 1". If the window called its decorators before storing the entity, the entry would read "window bound 0", and the test looks for the first and rejects the second. A check on positions adds that the page is built before the entity is announced.

Next come the operations the recorder ignores. It overrides SetMTBVisible and ExpandCollapse, but it has nothing for HideFilter, HideSearcher or SetFieldFocus, so a call that got lost or carried the wrong field name would pass unnoticed. I pick these three because each carries a field name, which makes the argument easy to compare. The colour setters would need particular colour values to be convincing, and they would exercise the same kind of forwarding.

TFallaDecorator also gets a HideFilter that throws. It is registered ahead of the recorder, so a complete entry from the recorder shows that the exception is contained for an ordinary operation as well. I clear both logs after the window is bound and then compare seen() as a whole list, so a repeated or reordered call fails too.

The registry rule for rivals has a boundary that needs its own case. TPaginaNueva answers version 2.0, so it demonstrates only that a higher version wins. The registry promises that an equal version keeps the first entry, and a comparison written with "at least" instead of "higher" would break that promise without upsetting a test based on 2.0.

I add TPaginaIgual for that purpose. It derives from the page decorator, answers "pagina" as its name and keeps the inherited version. Registering TPaginaDecorator and then TPaginaIgual must leave TPaginaDecorator alone in the list, and the reverse order in a second registry must leave TPaginaIgual. Both directions are needed, because a single one could pass by a preference for the base class. TPaginaNueva then still replaces the entry, and the same name under "Localidad" is no rival at all.

The object list deserves a case of its own. getDecorators is meant to clear the list it is given, and a caller who reuses one list depends on that. I fill a list with two objects, keep a QPointer to each, and fill it again. The size must still be 2 and both pointers must be null, which shows that the old objects are really freed and not merely pushed aside. Asking for "Localidad", which has no entries in that registry, must then answer 0 and leave the list empty.

The comment in the plain window test already says that removing a registration does not affect a window already made, but the test works with one window created after the removal. I create one window, take TFallaDecorator out, put TPaginaNueva in place of TPaginaDecorator, and create another window. The older one must keep its two decorators, and the younger one must have exactly one, the newer page.

For this I use TDepartamentoForm::StaticClass()->CreateInstance() and not forms.getForm. The class factory returns a newly made window by its contract, so the test does not depend on how the form broker treats a second request. Ctrl+F12 then shows that the difference is live: the older window logs one failure from TFallaDecorator, and the younger window leaves that count at 1.

This test has a consequence for the fixture. TearDown unregisters TPaginaDecorator and TFallaDecorator, and removal goes by exact class, so TPaginaNueva would stay in the process-wide registry and reach the windows of later tests. TearDown therefore has to unregister it too. That is harmless for the other tests, since the existing comment notes that unregistering an absent class changes nothing.

The last case concerns a caller who brings an "SQL" entry of its own. The departments are Capital 1, Godoy Cruz 2, Maipu 3 and Lavalle 4, and the recorder adds "numero > 1" and "numero < 4". With "numero > 2" from the caller and an ordinary condition that excludes Capital, only Maipu should remain. Losing the caller's condition would also let Godoy Cruz through, and losing the recorder's would let Lavalle through, so a single expected name distinguishes both faults.

I put the caller's "SQL" entry first in the list on purpose, so that taking it out shifts the ordinary condition. Afterwards the list must hold one entry, and its field must be the NOMBRE field that was passed in. A call without criteria must bring all four rows back. I avoid a list that holds nothing but "SQL" entries, because what the entity does with an ordinary filter that ends up empty still has to be checked, and the test should not guess at it.

@@ -64,8 +64,14 @@
         // A null entity is a normal value here: it is how unbinding is reported, and it is written
         // as "nil".
         seen() << QStringLiteral("SetDataEntity ") + (Entity ? Entity->ClaseEntidad() : QStringLiteral("nil"));
+        // 1 when the window took the entity before it told its decorators, 0 when it did so after.
+        seen() << QStringLiteral("window bound %1").arg(form->DataEntity() == Entity ? 1 : 0);
     }
     void SetMTBVisible(int Index, bool Visible) override { seen() << QStringLiteral("SetMTBVisible %1 %2").arg(Index).arg(Visible); }
+    // Operations that carry a field name: the name is noted as it arrives.
+    void HideFilter(const QString& Field) override { seen() << QStringLiteral("HideFilter ") + Field; }
+    void HideSearcher(const QString& Field) override { seen() << QStringLiteral("HideSearcher ") + Field; }
+    void SetFieldFocus(const QString& AFieldName) override { seen() << QStringLiteral("SetFieldFocus ") + AFieldName; }
     bool ExpandCollapse(const QKeySequence& Value) override { return Value == QKeySequence(Qt::CTRL | Qt::Key_F12); }
     void filterEntity(TFieldMatchList* Criteria) override
     {
@@ -91,6 +97,15 @@
     double Version() override { return 2.0; }
 };
 
+// The same name again, with the version it inherits: neither of the two is newer, so only the order
+// of registration decides between this class and its base.
+class TPaginaIgual : public TPaginaDecorator {
+    Q_OBJECT
+public:
+    Q_INVOKABLE TPaginaIgual() = default;
+    QString Clase() override { return QStringLiteral("pagina"); }
+};
+
 class TFallaDecorator : public TBaseDEFormDecorator {
     Q_OBJECT
 public:
@@ -101,6 +116,7 @@
     void setForm(TDEBaseModificableForm*) override { throw std::runtime_error("falla en setForm"); }
     void SetUpDBControls() override { throw std::runtime_error("falla en SetUpDBControls"); }
     void SetDataEntity(TDataEntity*) override { throw std::runtime_error("falla en SetDataEntity"); }
+    void HideFilter(const QString&) override { throw std::runtime_error("falla en HideFilter"); }
     bool ExpandCollapse(const QKeySequence&) override { throw std::runtime_error("falla en ExpandCollapse"); }
     void filterEntity(TFieldMatchList*) override { throw std::runtime_error("falla en filterEntity"); }
 };
@@ -164,6 +180,56 @@
     EXPECT_EQ(b.getDecoratorClasses(dep), (Classes{&TPaginaNueva::staticMetaObject, &TFallaDecorator::staticMetaObject}));
 }
 
+TEST(FormDecoratorBroker, AnEqualVersionKeepsTheFirstRegistered)
+{
+    const QString dep = QStringLiteral("Departamento");
+    using Classes = std::vector<TFormDecoratorClass>;
+    TFormDecoratorBroker b;
+    b.registerDecorator(dep, &TPaginaDecorator::staticMetaObject);
+    b.registerDecorator(dep, &TPaginaIgual::staticMetaObject);
+    EXPECT_EQ(b.getDecoratorClasses(dep), Classes{&TPaginaDecorator::staticMetaObject});
+
+    // The other way round, so that the result cannot come from a preference for one class.
+    TFormDecoratorBroker reversed;
+    reversed.registerDecorator(dep, &TPaginaIgual::staticMetaObject);
+    reversed.registerDecorator(dep, &TPaginaDecorator::staticMetaObject);
+    EXPECT_EQ(reversed.getDecoratorClasses(dep), Classes{&TPaginaIgual::staticMetaObject});
+
+    // A refused rival does not protect the entry from a higher version.
+    b.registerDecorator(dep, &TPaginaNueva::staticMetaObject);
+    EXPECT_EQ(b.getDecoratorClasses(dep), Classes{&TPaginaNueva::staticMetaObject});
+
+    // Names compete only under one window name.
+    b.registerDecorator(QStringLiteral("Localidad"), &TPaginaIgual::staticMetaObject);
+    EXPECT_EQ(b.FormCount(), 2);
+    EXPECT_EQ(b.getDecoratorClasses(QStringLiteral("Localidad")), Classes{&TPaginaIgual::staticMetaObject});
+}
+
+TEST(FormDecoratorBroker, FillingAListAgainFreesTheObjectsItHeld)
+{
+    const QString dep = QStringLiteral("Departamento");
+    TFormDecoratorBroker b;
+    b.registerDecorator(dep, &TPaginaDecorator::staticMetaObject);
+    b.registerDecorator(dep, &TFallaDecorator::staticMetaObject);
+
+    TFormDecoratorList objects;
+    ASSERT_EQ(b.getDecorators(dep, objects), 2);
+    // These become null when the objects are deleted.
+    const QPointer<QObject> oldPage(objects[0].get());
+    const QPointer<QObject> oldFailing(objects[1].get());
+
+    ASSERT_EQ(b.getDecorators(dep, objects), 2);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(oldPage.isNull());
+    EXPECT_TRUE(oldFailing.isNull());
+    EXPECT_TRUE(qobject_cast<TPaginaDecorator*>(objects[0].get()));
+    EXPECT_TRUE(qobject_cast<TFallaDecorator*>(objects[1].get()));
+
+    // A name without entries empties the list as well.
+    EXPECT_EQ(b.getDecorators(QStringLiteral("Localidad"), objects), 0);
+    EXPECT_TRUE(objects.empty());
+}
+
 class DecorableForm : public GeoFixture {
 protected:
     QStringList logged;
@@ -182,7 +248,9 @@
     void TearDown() override
     {
         // A test may already have removed these entries; unregistering an absent class changes
-        // nothing, so repeating it is harmless.
+        // nothing, so repeating it is harmless. The newer page decorator is there only when a test
+        // put it in the place of the first one.
+        FormDecoratorBroker().unregisterDecorator(QStringLiteral("Departamento"), &TPaginaNueva::staticMetaObject);
         FormDecoratorBroker().unregisterDecorator(QStringLiteral("Departamento"), &TPaginaDecorator::staticMetaObject);
         FormDecoratorBroker().unregisterDecorator(QStringLiteral("Departamento"), &TFallaDecorator::staticMetaObject);
         SetEntityLogProc(nullptr);
@@ -226,6 +294,11 @@
         // an empty window.
         EXPECT_FALSE(win->DBControls().isEmpty());
         EXPECT_TRUE(seen().contains(QStringLiteral("SetDataEntity Departamento")));
+        // The decorators hear of the entity after their pages were made and the window was bound.
+        EXPECT_LT(seen().indexOf(QStringLiteral("SetUpDBControls 0")),
+                  seen().indexOf(QStringLiteral("SetDataEntity Departamento")));
+        EXPECT_TRUE(seen().contains(QStringLiteral("window bound 1")));
+        EXPECT_FALSE(seen().contains(QStringLiteral("window bound 0")));
         EXPECT_EQ(failures("SetUpDBControls"), 1);
         EXPECT_EQ(failures("SetDataEntity"), 1);
         // The decorable window still opens its child windows.
@@ -265,6 +338,76 @@
     // Without criteria both the filter and the complex condition go.
     win->filterEntity(nullptr);
     EXPECT_EQ(names(d).size(), 4);
+}
+
+TEST_F(DecorableForm, TheCallersOwnSqlConditionJoinsTheDecorators)
+{
+    TRelatedDataEntity* d = departamentos();
+    auto win = forms.getForm(QStringLiteral("Departamento"), TEntityType::etMain);
+    win->SetDataEntity(d);
+
+    auto* nombre = &F(d, "NOMBRE");
+    TFieldMatchList criteria;
+    // First in the list, so that taking it out moves the ordinary condition.
+    criteria.Add(QStringLiteral("SQL"), Variant(QStringLiteral("numero > 2")));
+    criteria.Add(nombre, QStringLiteral("<>"), Variant(QStringLiteral("Capital")));
+    win->filterEntity(&criteria);
+    // The caller's condition alone would leave Lavalle too, the decorator's alone Godoy Cruz.
+    EXPECT_EQ(names(d), QStringList{"Maipu"});
+    // Only the ordinary condition is left to the caller.
+    ASSERT_EQ(criteria.Count(), 1);
+    EXPECT_EQ(criteria.getField(0), nombre);
+
+    win->filterEntity(nullptr);
+    EXPECT_EQ(names(d).size(), 4);
+}
+
+TEST_F(DecorableForm, OperationsOnAFieldReachTheDecoratorsWithItsName)
+{
+    TRelatedDataEntity* d = departamentos();
+    auto win = forms.getForm(QStringLiteral("Departamento"), TEntityType::etMain);
+    win->SetDataEntity(d);
+    // Only the three calls below are of interest, not what the binding caused.
+    seen().clear();
+    logged.clear();
+
+    win->HideFilter(QStringLiteral("NOMBRE"));
+    win->HideSearcher(QStringLiteral("NUMERO"));
+    win->SetFieldFocus(QStringLiteral("NOMBRE"));
+    EXPECT_EQ(seen(), (QStringList{QStringLiteral("HideFilter NOMBRE"), QStringLiteral("HideSearcher NUMERO"),
+                                   QStringLiteral("SetFieldFocus NOMBRE")}));
+    // The failing decorator was called before the recorder and did not stop it.
+    EXPECT_EQ(failures("HideFilter"), 1);
+}
+
+TEST_F(DecorableForm, AChangeInTheRegistryReachesOnlyWindowsMadeAfterwards)
+{
+    const QString dep = QStringLiteral("Departamento");
+    const QKeySequence key(Qt::CTRL | Qt::Key_F12);
+    // The class itself makes the windows here, so each one is certainly new.
+    auto first = TDepartamentoForm::StaticClass()->CreateInstance();
+    auto* older = qobject_cast<TDEBaseModificableForm*>(first.get());
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->getDCount(), 2);
+
+    FormDecoratorBroker().unregisterDecorator(dep, &TFallaDecorator::staticMetaObject);
+    FormDecoratorBroker().registerDecorator(dep, &TPaginaNueva::staticMetaObject);  // replaces the older page
+    auto second = TDepartamentoForm::StaticClass()->CreateInstance();
+    auto* younger = qobject_cast<TDEBaseModificableForm*>(second.get());
+    ASSERT_TRUE(younger);
+
+    ASSERT_EQ(older->getDCount(), 2);
+    EXPECT_TRUE(qobject_cast<TFallaDecorator*>(older->getDecorator(0)));
+    EXPECT_FALSE(qobject_cast<TPaginaNueva*>(older->getDecorator(1)));
+    ASSERT_EQ(younger->getDCount(), 1);
+    EXPECT_TRUE(qobject_cast<TPaginaNueva*>(younger->getDecorator(0)));
+
+    // The older window still calls the decorator that left the registry; the younger has none.
+    logged.clear();
+    EXPECT_TRUE(older->ExpandCollapse(key));
+    EXPECT_EQ(failures("ExpandCollapse"), 1);
+    EXPECT_TRUE(younger->ExpandCollapse(key));
+    EXPECT_EQ(failures("ExpandCollapse"), 1);
 }
 
 TEST_F(DecorableForm, AWindowWithoutDecoratorsIsThePlainWindow)
